Several facts in the console fixture's set-up are written out more than once. The settings host for the temporary program directory is built the same way when the window opens and when the stored configuration is read back. The three test users are added by three nearly identical commands. The password file's path and the socket address cast are also repeated. A later change could reach one copy and miss another, leaving tests to run on mismatched set-ups. State each of these facts once, and keep the users, their levels, the password file and the settings as they are.

Open and StoredConfig both begin by default-constructing a SettingsHost, setting program_directory to home_ and moving the result into a ProgramSettings. The two must agree, because StoredConfig exists to read back the file that the settings_ object from Open writes. Today they agree only because the same lines appear in both functions. If someone gives the host in Open another member, such as a program file, StoredConfig silently keeps the old shape.

AddUsers has the same weakness in another form. Its three Command calls differ only in the user name and the level, while the option names and the password file argument are copied along each time. The path home_ / "pw" is also spelled twice, once for the stream that writes the file and once for the string that the commands receive. In UnusedPort, bind and getsockname each repeat the reinterpret_cast of &address, and the size of address is given to bind separately although length already holds it.

For the settings host I want a small function in the anonymous namespace that takes the directory and returns the SettingsHost. A member of ConsoleFixture would need a declaration in the class, and this function needs nothing from the fixture except the path, so a file-local function is enough. I return the host and not a finished ProgramSettings because the two callers need different ownership: Open stores a unique_ptr, while StoredConfig uses a local object. Both can pass the returned value straight to the constructor, so the local variable and the std::move disappear from each.

For the users I prefer a loop over name and level pairs to a helper that adds one user. The pairs are the only information that varies, and with them side by side the set of accounts can be read at a glance. A local struct with the members name and level says more than a std::pair with first and second, and it needs no further include. I leave the level as text, since it goes directly into the argument list.

Take the user "Power". The present line passes "users", "add", "Power", "--password-file", the path of pw, "--level" and "1" to Command. In the loop, user.name is "Power" and user.level is "1", so the same seven strings arrive in the same order. "Admin" still comes first with "0" and "Plain" last with "2". If home_ is /tmp/console-abc123, password_file is /tmp/console-abc123/pw in both forms, and the stream now opens that same string instead of building the path again.

The order inside AddUsers needs some care. The path has to be computed before the stream opens, so password_file moves above the write. The write itself must remain a single statement on a temporary stream, because the end of that statement is what flushes and closes the file before the first command reads it. The comment that explains this therefore stays directly above the write. The file must also keep the name pw inside home_, since a console window test passes that path to a users command of its own.

In UnusedPort the length variable can serve both calls. It starts as sizeof address, which is exactly the value bind receives today, and only the later getsockname call may write to it. One sockaddr pointer to address then serves both functions. The port is still read from address.sin_port after the socket is closed, so the result is obtained in the same way as before.

No new test is needed, because this code is itself test support and its outcome is meant to stay the same. The existing tests that call Open and then compare StoredConfig with what was saved already depend on both settings objects using one directory. Those that log in probably depend on the accounts as well. What should be checked is that the console tests still build and pass, above all the ones that read a setting back after the window has changed it.

@@ -27,11 +27,20 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const socket_address = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  bind(fd, socket_address, length);
+  getsockname(fd, socket_address, &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// The settings host of a run on home. Its other members stay empty, so no autostart entry is
+// written.
+SettingsHost HostOn(const fs::path& home) {
+  SettingsHost host;
+  host.program_directory = home;
+  return host;
 }
 
 }  // namespace
@@ -54,13 +63,18 @@
 }
 
 void ConsoleFixture::AddUsers() {
+  const std::string password_file = (home_ / "pw").string();
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the commands read it.
-  std::ofstream(home_ / "pw") << "Secret\n";
-  const std::string password_file = (home_ / "pw").string();
-  Command({"users", "add", "Admin", "--password-file", password_file, "--level", "0"});
-  Command({"users", "add", "Power", "--password-file", password_file, "--level", "1"});
-  Command({"users", "add", "Plain", "--password-file", password_file, "--level", "2"});
+  std::ofstream(password_file) << "Secret\n";
+  // Level 0 is the administrator; the users share the one password.
+  struct User {
+    const char* name;
+    const char* level;
+  };
+  for (const User& user : {User{"Admin", "0"}, User{"Power", "1"}, User{"Plain", "2"}}) {
+    Command({"users", "add", user.name, "--password-file", password_file, "--level", user.level});
+  }
 }
 
 void ConsoleFixture::TearDown() {
@@ -80,9 +94,7 @@
 }
 
 void ConsoleFixture::Open(MailRunFunctions runs) {
-  SettingsHost host;
-  host.program_directory = home_;
-  settings_ = std::make_unique<ProgramSettings>(std::move(host));
+  settings_ = std::make_unique<ProgramSettings>(HostOn(home_));
   // The sinks capture the feed as a raw pointer, so the feed must outlive the host; Close destroys
   // in the reverse order of creation: window, host, feed, settings.
   feed_ = std::make_unique<LogFeed>();
@@ -121,9 +133,7 @@
 TProgramConfig ConsoleFixture::StoredConfig() {
   // A second settings object reads the file afresh, so tests see what was saved, not the in-memory
   // state of settings_.
-  SettingsHost host;
-  host.program_directory = home_;
-  ProgramSettings fresh(std::move(host));
+  ProgramSettings fresh(HostOn(home_));
   fresh.LoadSettings();
   return fresh.Config();
 }
